The small-puzzle end-to-end scenario assembles the picture by right-clicking pieces upright and dragging them to their places, but it judges the result almost only once the loop is over. A right click that turns nothing, or a drop that fails to join a placed neighbour, is noticed late or hidden by a later drop. Check each turn and each drop as it happens, including that units and joins change together. A failed check should say which piece it concerns. Also bound the total number of turns and drags, so that an assembly which wastes moves does not pass.

The assembly loop runs while `sys->units > 1` and `move < kMaxMoves`, and each round handles one piece. A piece whose `rot` is not 0 gets a right click and the loop continues. An upright piece is dragged to `Place`. Nothing looks at what the click or the drop did to the piece. The outcome is judged after the loop, mainly by `units` being 1 and `joins` being `pieces - 1`.

That makes a failure hard to read. Suppose a piece with `rot` 2 ignores its right click while 11 units are left. `NextPiece` probably picks the same piece every round, so the loop uses up its 200 moves and `ASSERT_EQ(sys->units, 1)` reports 11 against 1. Neither the piece nor the turn is mentioned. With the check placed right after the click, `rot` is compared as 2 against 2, and the first failure names the piece's column and row.

The second weakness is worse, because it can stay hidden. `NextPiece` skips a piece that is in a group or already `AtPlace`. A piece dropped exactly on its place without joining its placed neighbour is therefore never handled again. A later drop next to both of them can still join them, and the totals at the end look right. The drop that should have joined is never questioned.

For a drop I record three things before the press: whether a neighbour is already at its place, the units and the joins. Say the loop stands at 11 units and 1 join, and the piece goes beside a placed one. A working drop gives 10 units and 2 joins, so one unit is merged and one join counted, and the checks hold. If the piece stays loose, `merged` is 0 and `group` is 0, and the expectation on `besidePlaced` fails at that move. The present loop says nothing in that case.

A drop with no placed neighbour is legitimate, because the first piece has nothing to join. In that case the piece must be `AtPlace` and no units may have merged. I do not demand that every joined piece is `AtPlace`, since a drop may also catch a loose piece lying in a fitting position by chance. The group is then a valid join even if it lies elsewhere, so for a grouped piece I only require that at least one unit was merged.

The join counter and the unit counter have to agree after each drop, not just at the end. The final expectation already says that going from all pieces to one unit costs `pieces - 1` joins. I infer from this that one join merges two units. Comparing the two differences per drop applies the same rule at the point where it can break, and it allows one drop to join several units.

Timing needs some care. A turn is judged once the pieces rest, so the new value of `rot` is read after the motion is over, whether it is set at its start or its end. The loop already waits for rest at the top of each round, so waiting right after the click should only move that wait forward. After the last drop `units` is 1 and the finale has probably begun, so I skip the wait there and leave the passes before the finale screenshot as they are. `completeScore` is still taken directly after the release, before any waiting, and the picture at move 3 is still taken at the same moment.

Whether a piece lies beside a placed one is already worked out inside `NextPiece`. The drop check needs exactly the same answer, so I move that test into its own function and use it in both places. A second copy in the loop could drift from the rule that chooses the next piece. Returning the answer from `NextPiece` as another output argument would also work, but it would burden a signature that already has `grab` as an output.

The limits on the totals follow from the same reasoning. A piece needs at most three quarter turns to stand upright, assuming each click turns it the same way, so the turns cannot exceed three times the number of pieces. Each drop leaves its piece joined or at its place, and either state keeps it from being chosen again, so there are at most as many drags as pieces. `kMaxMoves` remains as the stop for a loop that makes no progress, which is a different job from these limits.

I use expectations rather than fatal assertions for the new checks. A fatal assertion inside a helper returns only from the helper, so it would not end the loop anyway. The cost is that a piece which never turns can repeat its message up to the move limit, but the first message already points to the cause. I keep the direction of a turn out of the check, because the scenario only needs the piece to have turned.

@@ -34,6 +34,7 @@
 constexpr int kRestPasses = 600;         // the longest wait for pieces to come to rest
 constexpr int kPanelMargin = 80;         // pixels above the play panel a piece is taken at
 constexpr int kMaxMoves = 200;           // drags and turns the assembly may take
+constexpr int kMaxTurns = 3;             // quarter turns that bring any one piece upright
 
 using GAME::PUZZLE_PIECE;
 using GAME::PUZZLE_PIECES_SYSTEM;
@@ -151,6 +152,51 @@
     return false;
 }
 
+// Whether a neighbour of p in the picture already lies at its place.
+bool BesidePlaced(const PUZZLE_PIECES_SYSTEM& s, const PUZZLE_PIECE& p) {
+    for (const PUZZLE_PIECE* q : s.grid)
+        if (std::abs(q->col - p.col) + std::abs(q->row - p.row) == 1 && AtPlace(s, *q)) return true;
+    return false;
+}
+
+// Names a piece in a failure message: its cell, its turn, where it lies and where it belongs.
+std::string Describe(const PUZZLE_PIECES_SYSTEM& s, const PUZZLE_PIECE& p) {
+    const GAME::POINT_I t = Place(s, p);
+    return "piece (" + std::to_string(p.col) + ", " + std::to_string(p.row) + ") rot " + std::to_string(p.rot) +
+           " at " + std::to_string(static_cast<int>(p.sprite->x)) + ", " +
+           std::to_string(static_cast<int>(p.sprite->y)) + ", its place is " + std::to_string(t.x) + ", " +
+           std::to_string(t.y);
+}
+
+// One right click on p, which must turn it.
+void TurnPiece(PLAYER& pl, const PUZZLE_PIECE& p, GAME::POINT_I grab) {
+    const int rotBefore = p.rot;
+    pl.Click(grab.x, grab.y, SDL_BUTTON_RIGHT);
+    pl.WaitForRest();
+    EXPECT_NE(p.rot, rotBefore) << "the right click did not turn " << Describe(pl.Sys(), p);
+}
+
+// What a drop is measured against, taken before the piece is picked up.
+struct BEFORE_DROP {
+    bool besidePlaced;
+    int units, joins;
+};
+
+// A loose piece dropped at its place joins a placed neighbour, or lies there alone when it has none.
+void CheckDrop(PLAYER& pl, const PUZZLE_PIECE& p, const BEFORE_DROP& before) {
+    const PUZZLE_PIECES_SYSTEM& s = pl.Sys();
+    if (s.units > 1) pl.WaitForRest();  // the last drop starts the finale: no waiting there
+    const int merged = before.units - s.units;
+    EXPECT_EQ(s.joins - before.joins, merged) << Describe(s, p);
+    if (p.group != 0) {
+        EXPECT_GE(merged, 1) << Describe(s, p);
+    } else {
+        EXPECT_EQ(merged, 0) << Describe(s, p);
+        EXPECT_FALSE(before.besidePlaced) << "not joined to its placed neighbour: " << Describe(s, p);
+        EXPECT_TRUE(AtPlace(s, p)) << Describe(s, p);
+    }
+}
+
 // The next piece to handle: one beside a placed piece first, else the first loose one in grid order.
 PUZZLE_PIECE* NextPiece(PLAYER& pl, GAME::POINT_I& grab) {
     PUZZLE_PIECES_SYSTEM& s = pl.Sys();
@@ -160,10 +206,7 @@
         if (p->group != 0 || AtPlace(s, *p)) continue;
         GAME::POINT_I g;
         if (!GrabPoint(pl, *p, g)) continue;
-        bool besidePlaced = false;
-        for (const PUZZLE_PIECE* q : s.grid)
-            besidePlaced = besidePlaced || (std::abs(q->col - p->col) + std::abs(q->row - p->row) == 1 && AtPlace(s, *q));
-        if (besidePlaced) {
+        if (BesidePlaced(s, *p)) {
             grab = g;
             return p;
         }
@@ -278,15 +321,18 @@
 
     // Every piece upright and dragged to its place.
     int completeScore = -1;
+    int turns = 0, drags = 0;
     for (int move = 0; move < kMaxMoves && sys->units > 1; ++move) {
         pl.WaitForRest();
         GAME::POINT_I grab;
         PUZZLE_PIECE* p = NextPiece(pl, grab);
         ASSERT_NE(p, nullptr) << "no loose piece can be taken; " << sys->units << " units left";
         if (p->rot != 0) {
-            pl.Click(grab.x, grab.y, SDL_BUTTON_RIGHT);
+            TurnPiece(pl, *p, grab);
+            ++turns;
             continue;
         }
+        const BEFORE_DROP before{BesidePlaced(*sys, *p), sys->units, sys->joins};
         const GAME::POINT_I to = Place(*sys, *p);
         pl.Move(grab.x, grab.y);
         pl.Button(true, SDL_BUTTON_LEFT);
@@ -295,10 +341,14 @@
         pl.Button(false, SDL_BUTTON_LEFT);
         if (sys->units == 1) completeScore = sys->score;
         if (move == 3) pl.Screenshot("play_assembling.png");
+        ++drags;
+        CheckDrop(pl, *p, before);
     }
     ASSERT_EQ(sys->units, 1);
     const int pieces = sys->cols * sys->rows;
     EXPECT_EQ(sys->joins, pieces - 1);
+    EXPECT_LE(turns, kMaxTurns * pieces);
+    EXPECT_LE(drags, pieces);  // no piece is dragged twice
     EXPECT_GE(completeScore, 12 * (pieces - 1) + pieces);  // every join is worth 12 and more, plus the bonus
     EXPECT_EQ(sys->frameSize, pieces);
     pl.Pass(30);
